Leaving the zoom edit of the report preview can change the zoom even though nobody typed anything. The edit shows the zoom with one decimal, so a page fitted at 87.3456 percent reads "87.3", and leaving the edit or pressing Enter then sets the zoom to 87.3 and loses the fit. An untouched zoom text must leave the zoom as it is, while a different number still applies. Words such as "nan" or "inf" should be refused like any other text that is no number. Afterwards the edit should always show the preview's actual zoom.

ZoomEditExit parses the text of ZoomEdit and calls SetZoomFactor whenever the parsed value differs from FilePreview1->ZoomFactor(). Its comment says that an unchanged zoom skips the call. That holds only when the factor has at most one decimal, because FilePreview1ZoomText writes the factor with std::to_chars in fixed format with one decimal. The edit therefore holds a rounded copy, and the comparison is made against the unrounded double.

Take a factor of 87.3456. The edit shows "87.3", which parses to 87.3, and 87.3 != 87.3456 is true, so merely leaving the edit calls SetZoomFactor(87.3). A factor of 99.96 is shown as "100.0", and leaving the edit sets the zoom to 100. Fractional factors are ordinary here: the preview's page-width and whole-page fit factors are doubles worked out from the view size. The speed buttons are graphic controls without a window of their own, so clicking one probably leaves the focus in ZoomEdit, and the fit is then lost as soon as the focus moves on.

The value to compare with is the one the edit actually shows. I move the formatting into a helper, ZoomText, which FilePreview1ZoomText uses to fill the edit. A second helper, IsNewZoom, parses that same text back and compares the typed number with the result. Because display and comparison share one function, they cannot drift apart if the number of decimals or the limit of kZoomTextMax characters changes later. With 87.3456 in the preview, "87.3" now parses to the shown value and SetZoomFactor is not called; the same goes for "100.0" at 99.96.

Two simpler comparisons come to mind, and I reject both. Comparing the raw strings would treat "87.30" as a new zoom, although it is the same number as the one shown. Comparing both numbers after rounding to one decimal would go too far the other way: at a factor of 87.3, somebody who types "87.34" gets that zoom today, and rounding would silently swallow it. Reading the shown text back as a number avoids both problems, since 87.34 differs from 87.3 and is still applied. I also keep the exact comparison with the real factor, so typing "87.34" while the factor is already 87.34 still makes no call.

One ambiguity remains. At 87.3456, a person who deliberately types 87.3 to get exactly that zoom cannot be told apart from one who left the text alone, and the zoom stays at 87.3456. I accept this, because the edit already reads "87.3" and the difference is less than a tenth of a percent.

The same condition lets in something else that is no zoom. std::from_chars for a double accepts "nan" and "inf" in full, so ParseNumber returns true for them. A NaN differs from every factor, so it passes the present test and goes straight to SetZoomFactor. Requiring std::isfinite in ParseNumber closes this, needs the cmath header, and sends such words down the same path as "abc": the shown zoom is put back.

Finally, the present code rewrites the edit only in the else branch and relies on the zoom change itself to refresh the text otherwise. If SetZoomFactor limits a typed value and ends up at the factor it already had, it probably reports no change, and the typed number would stay in the edit. Calling FilePreview1ZoomText after either outcome costs one SetText and makes the edit agree with the preview. The text has the same format as before, including the empty string when the conversion fails.

A test should set a factor of 87.3456, call ZoomEditExit with the edit untouched, and check that ZoomFactor() is still 87.3456. It should repeat this with "87.30", check that "87.34" and "120" are applied, and check that "nan", "inf" and "abc" leave the factor alone and bring back "87.3". The case of 99.96, shown as "100.0", is worth including because rounding there carries into the whole number. The Enter key should be checked as well, since it is meant to act as leaving the edit does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "reports/ui/report_system.h"
 
@@ -22,7 +23,24 @@
 bool ParseNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars also reads "inf" and "nan", which are refused here like any other word.
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The text ZoomEdit shows for `zoom`: fixed with one decimal, so 100 becomes "100.0". If the
+// conversion fails, the text is empty.
+std::string ZoomText(double zoom) {
+  char text[32];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, zoom, std::chars_format::fixed, 1);
+  return ec == std::errc() ? std::string(text, end).substr(0, kZoomTextMax) : std::string();
+}
+
+// Whether `typed` asks for another zoom than `zoom`. The shown text is rounded: 87.3456 stands in
+// the edit as "87.3", and reading that back must not count as a new zoom.
+bool IsNewZoom(double typed, double zoom) {
+  if (typed == zoom) return false;
+  double shown = 0;
+  return !ParseNumber(ZoomText(zoom), shown) || typed != shown;
 }
 
 bool ParseInteger(const std::string& text, int& value) {
@@ -217,11 +235,7 @@
 }
 
 void TRPPreviewForm::FilePreview1ZoomText(TFilePreview& p) {
-  char text[32];
-  // The zoom is written fixed with one decimal, so 100 becomes "100.0". If the conversion fails,
-  // the edit is emptied.
-  auto [end, ec] = std::to_chars(text, text + sizeof text, p.ZoomFactor(), std::chars_format::fixed, 1);
-  ZoomEdit->SetText(ec == std::errc() ? std::string(text, end).substr(0, kZoomTextMax) : std::string());
+  ZoomEdit->SetText(ZoomText(p.ZoomFactor()));
 }
 
 void TRPPreviewForm::FilePreview1ZoomChange(TFilePreview* p) {
@@ -233,10 +247,13 @@
 // Text that is no zoom, or no page of the file, gives way to what is shown.
 void TRPPreviewForm::ZoomEditExit(TObject*) {
   double z = 0;
-  // An unchanged zoom skips SetZoomFactor. A text that is not a number puts the shown zoom back,
-  // so "abc" is replaced by, for example, "100.0".
-  if (ParseNumber(ZoomEdit->Text(), z) && z != FilePreview1->ZoomFactor()) FilePreview1->SetZoomFactor(z);
-  else FilePreview1ZoomText(*FilePreview1);
+  // An unchanged zoom skips SetZoomFactor, also when the edit shows it rounded: a page fitted to
+  // the window keeps its exact zoom.
+  if (ParseNumber(ZoomEdit->Text(), z) && IsNewZoom(z, FilePreview1->ZoomFactor()))
+    FilePreview1->SetZoomFactor(z);
+  // Whatever was typed, the edit ends up showing the preview's zoom, so "abc" is replaced by, for
+  // example, "100.0".
+  FilePreview1ZoomText(*FilePreview1);
 }
 
 void TRPPreviewForm::PageEditExit(TObject*) {
